The G.726 comparison with spandsp only encodes in calls of 240 samples. At that size the codes of every rate fill whole bytes, so a call that has to complete its last byte is never checked. The per-sample encoder is not compared at all, and a mismatch is reported as a byte number instead of a sample. Decoding is tried in several piece sizes, but the size never changes within a stream. Please compare both directions in calls of changing, uneven sizes too, hold the per-sample encoder to spandsp's codes, and report encoder mismatches by sample.

The present `ExpectSameEncoding` feeds the operation and spandsp the same blocks of `kBlock` samples, appends the bytes of both to two streams, and compares the streams. That is a sound check of the arithmetic, but it pins the encoder down at a single call size. 240 samples make 720, 960 and 1200 bits at 3, 4 and 5 bits per code, which are 90, 120 and 150 whole bytes. No call in this test therefore ends in the middle of a byte.

Ending in the middle of a byte is where the encode operation has behaviour of its own. It is documented to complete its last byte with zero codes, so that every call ends on a byte boundary. If that step disturbed the predictor state, or left bits behind for the next call, the present comparison would still pass, because 240-sample blocks never need it.

The loop condition `at + kBlock <= pcm.size()` hides a second weakness. With a single sample as input, the loop body never runs, both streams stay empty, and the size comparison succeeds with 0 against 0. With 241 samples, the last one is dropped without a word. The audio used today is a multiple of 240 samples long, so nothing is lost now, but the helper cannot simply be pointed at other lengths.

Making the block size a parameter and keeping the byte comparison would not work. spandsp carries an incomplete byte over to its next call, while the operation fills that byte with zeros. After one sample at 24 kbit/s, spandsp holds 3 bits and has written nothing, whereas the operation has already written output. The two byte streams would then differ although both coders are right. What has to agree is the sequence of codes, so that is what I compare.

For the reference I run spandsp once over all the samples and unpack its bytes with `UnpackCodes`. This needs a sample count that is a multiple of eight, because only then does the stream end on a byte boundary at all three rates. The 48000 and 24000 samples of the two generated signals satisfy that. I assert that the number of reference codes equals the number of samples, so a wrong length is reported instead of being skipped: 241 samples at 24 kbit/s give 723 bits, hence 90 bytes and 240 codes, and the assertion fails.

The operation then encodes the same samples in parts, and each call's output is unpacked separately, since each call starts on a fresh byte. The first codes, one per sample of the part, must match the reference at the running position. Any complete codes after them must be 0. Because the next part is compared with the uninterrupted reference, any effect of the padding on the coder state would show up as a mismatch there.

The old check also fixed the total length of the output, and I don't want to lose that. When the codes of a part fill whole bytes, the new lines require exactly that many bytes, so a 240-sample call at 40 kbit/s must still give 150. When they don't, I only require enough codes for the samples and zeros in the codes that follow. The documentation promises completion with zero codes but gives no count, and a test shouldn't invent one.

The per-sample encoder belongs in the same loop. The decoding helper already takes a second coder and reaches its `AdpcmCoder` through `perSample.state`, and the encoder can be set up the same way. `coder->encode` with `kAdpcmLawLinear` takes a 16-bit sample and returns its code, so it can be compared directly with the reference code. If the operation and the per-sample routine ever disagree, the failure then says which of the two departed from spandsp.

Comparing codes also makes failures easier to use. Today a mismatch reads "first differing byte 100". At 40 kbit/s that byte holds bits 800 to 807, which belong to samples 160 and 161, so the reader has to work out the sample and still has two candidates. With the new lines the message names sample 160 if that is the first wrong code, and it also says whether the operation or the per-sample routine produced it.

For the call sizes I use 1 to 7 and then 241, taken in turn. At 3 and 5 bits per code, 1 to 7 samples leave each of the seven possible nonzero bit counts in the last byte, and at 4 bits the odd sizes leave half a byte. The 241 adds a long call that also ends unevenly. I keep the 240-sample run next to this one, because it is the size the system uses and the one for which the exact output length is checked in every call.

The decoder has a milder form of the same gap. Its pieces of 120, 7 and 90 bytes are each constant for a whole stream, so a long call never follows a very short one. The decode operation keeps the bits of an incomplete code for the next call, so its results should not depend on how the stream is cut. The single `piece` argument becomes a list of sizes, the existing runs pass a list of one, and an uneven run joins them for both arbitrary and encoded streams.

Both helpers now need to cut a vector into parts whose sizes repeat and whose last part may be short. Doing that by hand twice would invite slips in the index arithmetic, so one small template does it for samples and for bytes. It uses `std::min`, which the decoding loop already calls, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

For encoded audio, the number of clipped samples depends on the codes and not on the cutting, so the uneven run should return the same count as the 90-byte run, and I assert that. The audio and its seeds stay as they are. The new checks therefore use signals on which the arithmetic is already compared, and what they add is the call boundaries and the per-sample encoder.

@@ -1,5 +1,7 @@
 // G.726 with 16-bit linear PCM against the spandsp library's coder (linear interface, codes packed
-// least significant bit first), on generated audio and on arbitrary code streams. Native tree only.
+// least significant bit first), on generated audio and on arbitrary code streams, in calls of equal
+// and of uneven sizes. Native tree only.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,22 @@
 
 constexpr size_t kBlock = 240;  // samples per call, as the system captures them
 
+// Uneven call sizes, taken in turn. At 3 and 5 bits per code, 1 to 7 samples leave every possible
+// number of bits in the last byte; as byte counts they split codes between calls.
+const std::vector<size_t> kUnevenCalls = {1, 2, 3, 4, 5, 6, 7, 241};
+
+// The parts of the stream for successive calls. The sizes repeat; the last part may be shorter.
+template <typename T>
+std::vector<std::vector<T>> Cut(const std::vector<T>& stream, const std::vector<size_t>& sizes) {
+  std::vector<std::vector<T>> parts;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t end = std::min(stream.size(), at + sizes[parts.size() % sizes.size()]);
+    parts.emplace_back(stream.begin() + at, stream.begin() + end);
+    at = end;
+  }
+  return parts;
+}
+
 struct Peer {
   g726_state_t* s;
   explicit Peer(int bitRate)
@@ -36,22 +54,39 @@
   ~Peer() { g726_free(s); }
 };
 
-void ExpectSameEncoding(const Rate& rate, const std::vector<int16_t>& pcm) {
-  Codec codec(rate.type);
+// Encodes the samples in calls of the given sizes with the operation, sample by sample with the
+// per-sample routine, and in one run with spandsp. The codes must agree. The operation completes
+// the last byte of each call with zero codes where spandsp keeps the bits for its next call, so the
+// codes are compared and not the bytes. The sample count must be a multiple of eight, which ends
+// spandsp's run on a byte boundary at every rate.
+void ExpectSameEncoding(const Rate& rate, const std::vector<int16_t>& pcm,
+                        const std::vector<size_t>& sizes) {
   Peer peer(rate.bitRate);
+  std::vector<uint8_t> packed(pcm.size());
+  packed.resize(g726_encode(peer.s, packed.data(), pcm.data(), static_cast<int>(pcm.size())));
+  const std::vector<int> theirs = codec_test::UnpackCodes(packed, rate.codeSize);
+  ASSERT_EQ(theirs.size(), pcm.size());
+  Codec codec(rate.type), perSample(rate.type);
+  auto* coder = static_cast<AdpcmCoder*>(perSample.state);
   OwnedBuffer out(64);
-  std::vector<uint8_t> ours, theirs;
-  for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
-    const std::vector<int16_t> block(pcm.begin() + at, pcm.begin() + at + kBlock);
-    ASSERT_EQ(codec.Encode(View(codec_test::LittleEndian(block)), out), 0);
-    for (uint8_t b : out.Bytes()) ours.push_back(b);
-    std::vector<uint8_t> packed(kBlock);
-    const int n = g726_encode(peer.s, packed.data(), block.data(), kBlock);
-    theirs.insert(theirs.end(), packed.begin(), packed.begin() + n);
-  }
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], theirs[i]) << "first differing byte " << i;
+  size_t at = 0;  // samples encoded by the earlier calls
+  for (const std::vector<int16_t>& part : Cut(pcm, sizes)) {
+    ASSERT_EQ(codec.Encode(View(codec_test::LittleEndian(part)), out), 0);
+    const size_t bits = part.size() * rate.codeSize;
+    if (bits % 8 == 0) {
+      ASSERT_EQ(out.Bytes().size(), bits / 8) << "call at sample " << at;
+    }
+    const std::vector<int> ours = codec_test::UnpackCodes(out.Bytes(), rate.codeSize);
+    ASSERT_GE(ours.size(), part.size()) << "call at sample " << at;
+    for (size_t i = 0; i < part.size(); ++i) {
+      ASSERT_EQ(ours[i], theirs[at + i]) << "operation, sample " << at + i;
+      ASSERT_EQ(coder->encode(part[i], kAdpcmLawLinear, coder), theirs[at + i])
+          << "per-sample routine, sample " << at + i;
+    }
+    for (size_t i = part.size(); i < ours.size(); ++i) {
+      ASSERT_EQ(ours[i], 0) << "padding of the call at sample " << at;
+    }
+    at += part.size();
   }
 }
 
@@ -60,15 +95,14 @@
 // 16 bits is its sample. The operation's samples are the per-sample results clipped to 16 bits,
 // which equals spandsp's output except where a stream the encoder would never make pushes SR * 4
 // beyond 16 bits (spandsp keeps its low 16 bits). Returns the number of such samples.
-size_t ExpectSameDecoding(const Rate& rate, const std::vector<uint8_t>& stream, size_t piece) {
+size_t ExpectSameDecoding(const Rate& rate, const std::vector<uint8_t>& stream,
+                          const std::vector<size_t>& sizes) {
   Codec codec(rate.type), perSample(rate.type);
   auto* coder = static_cast<AdpcmCoder*>(perSample.state);
   Peer peer(rate.bitRate);
   OwnedBuffer out(64);
   std::vector<int16_t> ours, theirs;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    const std::vector<uint8_t> part(stream.begin() + at,
-                                    stream.begin() + std::min(stream.size(), at + piece));
+  for (const std::vector<uint8_t>& part : Cut(stream, sizes)) {
     EXPECT_EQ(codec.Decode(View(part), out), 0);
     for (int16_t v : out.Samples()) ours.push_back(v);
     std::vector<int16_t> amp(part.size() * 8);
@@ -96,8 +130,11 @@
 TEST(G726Spandsp, EncodesGeneratedAudioAlike) {
   for (const Rate& rate : kRates) {
     SCOPED_TRACE(rate.bitRate);
-    ExpectSameEncoding(rate, codec_test::SweepWithNoise(kBlock * 200, 1));
-    ExpectSameEncoding(rate, codec_test::Overloaded(kBlock * 100, 17));
+    for (const std::vector<int16_t>& pcm : {codec_test::SweepWithNoise(kBlock * 200, 1),
+                                            codec_test::Overloaded(kBlock * 100, 17)}) {
+      ExpectSameEncoding(rate, pcm, {kBlock});
+      ExpectSameEncoding(rate, pcm, kUnevenCalls);
+    }
   }
 }
 
@@ -107,8 +144,9 @@
     // Arbitrary codes, in the system's part sizes and in odd pieces that split codes. They reach
     // samples beyond 16 bits, which only the clipping tells apart.
     const std::vector<uint8_t> arbitrary = codec_test::RandomBytes(120 * 300, 2);
-    EXPECT_GT(ExpectSameDecoding(rate, arbitrary, 120), 0u);
-    ExpectSameDecoding(rate, arbitrary, 7);
+    EXPECT_GT(ExpectSameDecoding(rate, arbitrary, {120}), 0u);
+    ExpectSameDecoding(rate, arbitrary, {7});
+    ExpectSameDecoding(rate, arbitrary, kUnevenCalls);
     // The codes of generated audio: identical to spandsp's samples. Overloaded audio (clipped
     // full-scale bursts) reconstructs beyond 16 bits too, where spandsp flips the sign.
     struct Audio {
@@ -120,7 +158,8 @@
       Codec codec(rate.type);
       OwnedBuffer codes(64);
       ASSERT_EQ(codec.Encode(View(codec_test::LittleEndian(audio.pcm)), codes), 0);
-      const size_t clipped = ExpectSameDecoding(rate, codes.Bytes(), 90);
+      const size_t clipped = ExpectSameDecoding(rate, codes.Bytes(), {90});
+      EXPECT_EQ(ExpectSameDecoding(rate, codes.Bytes(), kUnevenCalls), clipped);
       EXPECT_EQ(clipped > 0, audio.overloads) << clipped;
     }
   }
